The dashboard's figures for one page can contradict each other. Each question is answered with several queries, and an upload stored between two of them is counted by the later one but not by the earlier. The snapshots per event then add up to more than the total, and a player can have more records than the stated total.

All counts and rows of one answer should describe the same state of the database, without holding up uploads. A read may keep its connection until it finishes. Error messages stay as they are.

ReadFigures and ReadPlayer each build a Query on the pool and call Run several times. Every Run acquires its own lease, sends one statement and gives the connection back when it returns. No transaction spans the calls, so each statement stands alone, and two statements of one read may even go over different connections. The database therefore has no reason to show them the same rows.

That matters because the results are shown together as one set of figures. ReadFigures adds the daily counts into figures.snapshots and takes that sum as the total, then asks for the counts per event separately. Both queries group the same table, so their sums ought to be equal. They are equal only if nothing is stored between the two statements, and a server that accepts uploads while a page is read gives no such guarantee.

Take a table with three snapshots, all of one day and one event. The per-day query returns 3, so figures.snapshots is 3. If an upload with two more snapshots of that event commits before the per-event query runs, perEvent holds 5 for it. The page then claims three snapshots in total and five for a single event. With one shared state, both values are 3, and the next read of the page gives 5 for both.

ReadPlayer has the same flaw on a smaller scale. Suppose a player has three snapshots and the limit is 100. The count gives a total of 3, one more snapshot is stored, and the second query returns four records. The caller gets a total of 3 with four records, although the total is meant to cover all of the player's stored snapshots and the records are at most the first part of them. On one state, it gets 3 and three records.

PostgreSQL already offers what is needed: a transaction at repeatable read. Its statements all see the state that the first query in it found. A plain BEGIN is not enough, because under read committed, the usual default, each statement takes a fresh view, and the mismatch would remain inside the transaction. So kBegin names the isolation level explicitly instead of trusting the server's setting.

I also mark the transaction READ ONLY. The dashboard has nothing to write, and this states it to the server. A repeatable read transaction can fail with a serialization error when it updates a row that someone else has changed, but one that only reads does not run into that, so I need no retry loop. Plain SELECTs do not block inserts either, which keeps uploads free to proceed while a page is being counted.

One alternative is to fold all the figures into a single statement, since one statement always sees one state. The queries return differently shaped rows, though, so I would have to combine them into one wide result with a tag per row and untangle it here. Deriving the total from the per-event counts instead would only move the mismatch to the days. A transaction leaves the queries and the row parsing as they are.

A transaction belongs to one connection, so the lease can no longer live inside Run. I replace Query with ReadTransaction, which owns the lease for its whole lifetime. The two read functions acquire the lease, hand it over and call Begin before their first Run. The object is neither copied nor moved, so exactly one destructor ends each transaction. Run loses its const, because a failure may discard the lease that the object now holds.

Ending the transaction is the part that needs the most care, because the connection goes back to a pool. If it returned with the transaction still open, the next read would start inside an old view. The destructor covers every way out, including the early return for an unknown player and the returns hidden in the macros. It sends COMMIT, which the server treats as a rollback when a statement of the transaction has failed, so one command serves both cases.

After COMMIT, I check PQtransactionStatus rather than the result of the command. What I need to know is whether the connection is idle, and PQTRANS_IDLE says exactly that. If the connection broke while ending, the status is something else, and the destructor discards it so that the next lease opens a fresh one. The figures have already been read by then, so a failure at this point does not turn a good answer into an error.

Begin and Run fail in the same way, so they share Failure. It reads the message before it may discard the connection, keeps the "dashboard query: " prefix and discards only when PQstatus reports a broken connection. In that case it also sets open_ to false, so the destructor does not send COMMIT over a connection that is gone. If BEGIN itself fails, open_ has never become true, and the destructor has nothing to end. A connection that went stale while idle now fails at BEGIN rather than at the first query, and the caller sees the same kind of error.

The price is that a read occupies its connection from start to finish. With kConnections at 2, two pages can be read at once and a third waits until one of them is done, where today it could slip in between two statements. I think that is acceptable for a dashboard, and the pool is separate from the store's, so uploads do not compete for these connections. No read acquires a second lease while holding one, so reads cannot block each other for good. Two short round trips are added, for BEGIN and COMMIT.

The comments have to follow. The opening comment describes Run as borrowing a connection for one statement, which will be false, and the one at kConnections should say that each read takes one. At the per-event query I note that its counts add up to figures.snapshots, since that now holds even while uploads arrive. Callers of ReadFigures and ReadPlayer need no change, because the signatures and result types stay the same.

A test against a real database should store snapshots from a second connection while reads run in a loop, and check in every answer that the perEvent values sum to figures.snapshots. For a player, it should check that the number of records is the smaller of total and the limit. A further case should make one statement fail, for instance by renaming the table for a moment, and then check that later reads on the same source succeed. That pins down that a failed transaction does not stay behind on a pooled connection.

@@ -1,7 +1,8 @@
 /*
  * Answers the dashboard's two questions with SQL, letting the database do the grouping and
- * counting. Each question is a series of Query::Run calls; Run borrows a pooled connection for one
- * statement and hands back the result, and Number and Text read its cells. The first failing query
+ * counting. Each question is read in one ReadTransaction, which keeps one pooled connection and
+ * shows every Run the same state of the database, so the counts of a page agree with each other
+ * while uploads come in. Number and Text read the cells of a result. The first failing statement
  * ends the whole read with its error, so callers don't get half-filled figures. Values travel as
  * text in both directions, which is why the SQL casts its parameters and the rows are parsed here.
  */
@@ -22,7 +23,7 @@
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 using Event = Services::AnalyticsEvents;
 
-// Connections for pages being read at once; more wait for one.
+// Connections for pages being read at once, one for each; more wait until a read ends.
 constexpr std::size_t kConnections = 2;
 
 std::string EventText(Event event) { return std::to_string(Services::ServerEventId(event)); }
@@ -31,6 +32,13 @@
 std::optional<std::string> KeyText(const std::optional<std::int32_t>& id) {
     return id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
 }
+
+// Repeatable read gives all statements of a transaction the state that its first query saw; under
+// read committed, the usual default, each would also see the uploads stored since the one before.
+// As nothing is written, a read cannot fail over a conflict with an upload.
+constexpr const char* kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+// Serves after a failed statement too: the server then rolls the transaction back.
+constexpr const char* kEnd = "COMMIT";
 
 // Day of a time from the base, rounded down also before it (a device clock set back).
 constexpr const char* kPerDay =
@@ -84,38 +92,63 @@
     return value;
 }
 
-// Runs one query with text parameters (NULL for none) on a connection of the pool.
-class Query {
+// One read made of several queries: keeps its connection until it is destroyed, in a read-only
+// transaction whose queries all see the same state of the database. After an error it is of no
+// further use and only has to be destroyed.
+class ReadTransaction {
 public:
-    explicit Query(PostgresConnectionPool& pool) : pool_(pool) {}
-
-    Platform::Result<ResultPtr> Run(const char* sql, const std::vector<std::optional<std::string>>& parameters) const {
-        // The lease lasts only until Run returns. The result stays readable after that, because
-        // libpq keeps its data apart from the connection.
-        ORVANE_ASSIGN_OR_RETURN(auto lease, pool_.Acquire());
+    explicit ReadTransaction(PostgresConnectionPool::Lease lease) : lease_(std::move(lease)) {}
+    // Ends the transaction before the lease goes back, so the next read does not start inside an
+    // old one. A connection that cannot be brought back to idle is closed instead.
+    ~ReadTransaction() {
+        if (!open_) return;
+        const ResultPtr ended(PQexec(lease_.get(), kEnd), PQclear);
+        if (PQtransactionStatus(lease_.get()) != PQTRANS_IDLE) lease_.Discard();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Starts the transaction; called once, before the first Run.
+    Platform::Status Begin() {
+        const ResultPtr result(PQexec(lease_.get(), kBegin), PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Failure();
+        open_ = true;
+        return Platform::Ok();
+    }
+
+    // Runs one query with text parameters (NULL for none). The result does not depend on the
+    // transaction staying open, because libpq keeps its data apart from the connection.
+    Platform::Result<ResultPtr> Run(const char* sql, const std::vector<std::optional<std::string>>& parameters) {
         std::vector<const char*> values;
         // These point into the caller's strings, so the loop takes each parameter by reference; a
         // copy would be destroyed before the query is sent. A null pointer is sent as SQL NULL.
         for (const auto& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
         // No parameter types are given, so the server infers them from the SQL and its casts. The
         // final 0 asks for text results, which Number and Text rely on.
-        ResultPtr result(PQexecParams(lease.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
+        ResultPtr result(PQexecParams(lease_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
                                       nullptr, nullptr, 0),
                          PQclear);
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            // The message is taken from the connection, so it has to be read before the lease may
-            // be discarded.
-            const std::string why = PostgresErrorLine(lease.get());
-            // A statement that merely failed leaves the connection usable; only a broken
-            // connection is dropped.
-            if (PQstatus(lease.get()) != CONNECTION_OK) lease.Discard();
-            return Platform::MakeError("dashboard query: " + why);
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Failure();
+        return result;
+    }
+
+private:
+    // The error of the statement that has just failed.
+    Platform::Error Failure() {
+        // The message is taken from the connection, so it has to be read before the lease may be
+        // discarded.
+        const std::string why = PostgresErrorLine(lease_.get());
+        // A statement that merely failed leaves the connection usable once the transaction is
+        // ended; only a broken connection is dropped, and its transaction is gone with it.
+        if (PQstatus(lease_.get()) != CONNECTION_OK) {
+            lease_.Discard();
+            open_ = false;
         }
-        return result;
-    }
-
-private:
-    PostgresConnectionPool& pool_;
+        return Platform::MakeError("dashboard query: " + why);
+    }
+
+    PostgresConnectionPool::Lease lease_;
+    bool open_ = false;  // a transaction was begun and still has to be ended
 };
 
 }  // namespace
@@ -128,7 +161,9 @@
 }
 
 Platform::Result<DashboardFigures> PostgresDashboardSource::ReadFigures(const DashboardKeyIds& keys) const {
-    const Query query(*pool_);
+    ORVANE_ASSIGN_OR_RETURN(auto lease, pool_->Acquire());
+    ReadTransaction query(std::move(lease));
+    ORVANE_RETURN_IF_ERROR(query.Begin());
     DashboardFigures figures;
     ORVANE_ASSIGN_OR_RETURN(auto perDay, query.Run(kPerDay, {}));
     for (int row = 0; row < PQntuples(perDay.get()); ++row) {
@@ -139,6 +174,7 @@
         // query of its own.
         figures.snapshots += snapshots;
     }
+    // Counted over the same state as the days, so these add up to figures.snapshots as well.
     ORVANE_ASSIGN_OR_RETURN(auto perEvent, query.Run(kPerEvent, {}));
     for (int row = 0; row < PQntuples(perEvent.get()); ++row) {
         figures.perEvent[static_cast<std::int32_t>(Number(perEvent.get(), row, 0))] = Number(perEvent.get(), row, 1);
@@ -181,7 +217,11 @@
 
 Platform::Result<PlayerSnapshots> PostgresDashboardSource::ReadPlayer(const std::string& playerId,
                                                                       std::size_t limit) const {
-    const Query query(*pool_);
+    // The count and the rows are read from one state, so there are never more records than the
+    // total says.
+    ORVANE_ASSIGN_OR_RETURN(auto lease, pool_->Acquire());
+    ReadTransaction query(std::move(lease));
+    ORVANE_RETURN_IF_ERROR(query.Begin());
     PlayerSnapshots found;
     ORVANE_ASSIGN_OR_RETURN(auto count, query.Run(kPlayerCount, {playerId}));
     found.total = Number(count.get(), 0, 0);
